When the threads example fails its check, it prints only "a component ran on the wrong thread". The reader then has to compare the table with the rules by hand to find out which rule failed. The check also looks at a single answer per component, the last in name order, so an earlier answer from the wrong thread goes unnoticed. On failure the example should state each broken rule, the components concerned and the threads they ran on, and the check should count all of a component's answers. The output and exit code of a good run must stay as they are.

`Report` prints a table of answers and then folds every affinity rule into one boolean, `ok`. The rules are ten comparisons joined with `&&`, explained only by comments such as "kind 2: one shared worker". If any comparison is false, the output is the single sentence "a component ran on the wrong thread" and the return value is 1. The program knows which comparison failed, but that knowledge is lost in the `&&` chain. In an example whose purpose is to teach the rules, the failing rule is the most useful thing it could print.

The second weakness is in how the table feeds the check. `m_Answers` is a multimap whose key starts with the component's name, and the loop cuts that key at the first space and assigns `answer.thread` to `threadOf`. When a component has several answers, each assignment overwrites the previous one, so only the last answer in key order takes part in the rules. The others are printed but never checked.

Take `shared-1` with both of its answers on worker thread 1, and `shared-2` with its first answer on worker thread 2 and its last on worker thread 1. At present `threadOf["shared-2"]` ends up as worker thread 1, the comparison with `threadOf["shared-1"]` holds, and the program says "every component ran where its affinity says". If I collect the threads in a set, `shared-2` has two threads and `shared-1` has one. The sets differ, so the rule for the shared worker is broken and `Report` returns 1.

For a failure that is already caught, suppose `own-1` and `own-2` both run on worker thread 1. Today the reader gets only the general sentence. With the change, the output first says "broken rule: kind 1 gives each component a thread of its own", followed by "own-1 ran on worker thread 1" and "own-2 ran on worker thread 1" on indented lines. The general sentence still comes last, and the return value is still 1.

So `threadOf` becomes a member, `m_ThreadsOf`, which maps a component's name to a `std::set` of thread ids. `std::thread::id` is already used as a map key in `m_ThreadNames`, so its ordering is available, and `<set>` is the only new header. Making it a member lets small helper functions read it without passing it around. `m_BrokenRules` counts the failures, and `ok` is simply that count being zero.

I considered keeping the boolean chain and adding a separate diagnosis after a failure. That would state every rule twice, and the two versions could drift apart. A `Check` function that takes the result, the rule's wording and the components keeps the condition and its explanation in one call, and the wording replaces the trailing comments. Because each call runs on its own, a run that breaks several rules reports all of them, whereas the `&&` chain stops at the first false comparison.

Most of the rules say that two components do not share a thread. With sets, "different thread" becomes "no thread in common", which `CheckApart` tests. This matters for the pooled components: a pool may run the same component on different workers over time, so a pooled component may rightly have more than one thread in its set. I therefore must not demand a single thread for it, only that none of its threads is the main thread or the shared worker. The `ui` set, in contrast, must equal the set holding just the calling thread, and `shared-1` must have exactly one thread and the same set as `shared-2`.

I keep the same component pairs as today. The chain does not compare `own-1` or `own-2` with `ui`, and although that rule probably holds as well, adding it is a separate decision. The new strictness comes only from counting all the answers. It should not fail a correct run, because the default scheduler has one worker thread unless the program asks for more, and the user-interface scheduler stays on the main thread.

The thread names in a broken-rule line come from `ThreadName`, the same function that fills the table. `m_ThreadNames` remembers each name it hands out, so "worker thread 1" under a broken rule is the same thread as "worker thread 1" in the table above it. When a component has several threads, they are listed in the order of their ids, which is not a fixed order between runs, so nobody should match that part of the text exactly.

On a good run no `Check` prints anything, so the table, the final sentence and the return value 0 are unchanged. A test should pin down that a normal run returns 0 and prints no "broken rule" line. The failure side needs answers from the wrong thread, and the `shared-2` case above is the most valuable one to try, because the present check accepts it. The comment at the top of the program and the one above `Report` both need to mention the new output.

@@ -1,11 +1,13 @@
 // Which thread handles what. One component class is registered under four
 // class names, each with another thread affinity; a reporter on the
 // user-interface thread asks every instance where it runs, then shouts news
-// that all of them hear. It prints who ran where and checks the rules.
+// that all of them hear. It prints who ran where, checks the rules, and names
+// each broken rule with the components it is about.
 #include "norv/Norv.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,23 +107,57 @@
         return entry->second;
     }
 
-    // Prints the answers in name order; returns 0 when the rules held.
+    // Every thread the component answered from, as the table names them.
+    std::string ThreadNamesOf(const std::string& component)
+    {
+        std::string names;
+        for (std::thread::id thread : m_ThreadsOf[component])
+            names += (names.empty() ? "" : " and ") + ThreadName(thread);
+        return names;
+    }
+
+    // Counts a rule that did not hold, and prints it with its components.
+    void Check(bool held, const char* rule, const std::vector<const char*>& components)
+    {
+        if (held)
+            return;
+        ++m_BrokenRules;
+        std::printf("broken rule: %s\n", rule);
+        for (const char* component : components)
+            std::printf("    %s ran on %s\n", component, ThreadNamesOf(component).c_str());
+    }
+
+    // The rule that no thread ran both components.
+    void CheckApart(const char* rule, const char* one, const char* other)
+    {
+        bool apart = true;
+        for (std::thread::id thread : m_ThreadsOf[one])
+            apart = apart && m_ThreadsOf[other].count(thread) == 0;
+        Check(apart, rule, {one, other});
+    }
+
+    // Prints the answers in name order, then each broken rule; returns 0 when
+    // the rules held.
     int Report()
     {
-        std::map<std::string, std::thread::id> threadOf;
         for (const auto& [who, answer] : m_Answers) {
             std::printf("%-32s on %-16s for %s\n", who.c_str(), ThreadName(answer.thread).c_str(),
                         SchedulerName(answer.scheduler).c_str());
-            threadOf[who.substr(0, who.find(' '))] = answer.thread;
+            m_ThreadsOf[who.substr(0, who.find(' '))].insert(answer.thread);
         }
-        const bool ok = threadOf["ui"] == std::this_thread::get_id()           // kind 8: the main thread
-                        && threadOf["shared-1"] == threadOf["shared-2"]        // kind 2: one shared worker
-                        && threadOf["shared-1"] != threadOf["ui"]
-                        && threadOf["own-1"] != threadOf["own-2"]              // kind 1: a thread each
-                        && threadOf["own-1"] != threadOf["shared-1"] && threadOf["own-2"] != threadOf["shared-1"]
-                        && threadOf["pooled-1"] != threadOf["ui"]              // a pool: its own workers
-                        && threadOf["pooled-1"] != threadOf["shared-1"] && threadOf["pooled-2"] != threadOf["ui"]
-                        && threadOf["pooled-2"] != threadOf["shared-1"];
+        const std::set<std::thread::id> mainThread{std::this_thread::get_id()};
+        Check(m_ThreadsOf["ui"] == mainThread, "kind 8 runs on the main thread", {"ui"});
+        Check(m_ThreadsOf["shared-1"].size() == 1 && m_ThreadsOf["shared-1"] == m_ThreadsOf["shared-2"],
+              "kind 2 runs on one shared worker", {"shared-1", "shared-2"});
+        CheckApart("the shared worker is not the main thread", "shared-1", "ui");
+        CheckApart("kind 1 gives each component a thread of its own", "own-1", "own-2");
+        for (const char* own : {"own-1", "own-2"})
+            CheckApart("a thread of its own is not the shared worker", own, "shared-1");
+        for (const char* pooled : {"pooled-1", "pooled-2"}) {
+            CheckApart("a pool does not use the main thread", pooled, "ui");
+            CheckApart("a pool does not use the shared worker", pooled, "shared-1");
+        }
+        const bool ok = m_BrokenRules == 0;
         std::puts(ok ? "every component ran where its affinity says" : "a component ran on the wrong thread");
         return ok ? 0 : 1;
     }
@@ -129,6 +165,8 @@
     size_t m_Expected = 0;
     std::multimap<std::string, Answer> m_Answers;
     std::map<std::thread::id, std::string> m_ThreadNames;
+    std::map<std::string, std::set<std::thread::id>> m_ThreadsOf; // by component name
+    int m_BrokenRules = 0;
 };
 
 // [threads-factories]
